The page-serving benchmark reports one time per embedded page file, covering the origin check, the path lookup, a fresh Brotli decode and the content type together. When that time moves, the report does not show whether the lookup or the decode is responsible. Please have the report also give, for each embedded file, the cost of the lookup alone and of the decode alone, next to the full serving figure. The plain-copy reference should report throughput as well, so that the decode rate can be compared with it directly. Existing benchmark names and their counters should stay as they are.

The loop in `main` registers a single benchmark per table entry, named `serve` plus the file's path. According to the comment at the top, that benchmark covers the origin, the lookup by request path, a fresh Brotli decode and the content type. These are different kinds of work: the decode grows with the file, while the lookup depends on the table and the path. With one combined time, a slowdown in `serve/index.html` cannot be traced to either step, and somebody has to reach for a profiler to answer a question this program could answer itself.

The two steps worth isolating already have entry points of their own. `lookup_page_file` takes the table and a request path, and `brotli_decompress` takes the compressed bytes and the decoded size, as `main` knows them from each `PageFile`. I can therefore time each one directly, without touching the serving code. The rest of the serving work, meaning the origin check, the content type and the response headers, has no separate function that I know of, so I leave it as the remainder: the full figure minus the lookup and the decode. That remainder is only approximate, because three separately measured loops do not add up exactly, but it is good enough to show where the time goes.

An alternative is to take timestamps inside the `serve` benchmark and publish them as counters. I prefer not to, because reading the clock around a short lookup would distort both that lookup and the total it belongs to. Separate benchmarks let the library choose an iteration count suited to each step, and they leave the existing serving measurement untouched. They also let a developer run just one step by name.

For a table entry with the path `/index.html`, the present loop registers only `serve/index.html`. With the new registrations it yields `serve/index.html`, then `lookup/index.html`, then `decode/index.html`, and the copy reference is still registered after the loop. Keeping the three together per file makes the report easy to read across. A name filter of `^serve/` selects the same benchmarks as before, but a looser filter such as `index.html` now also matches the two new ones. The full run takes longer as well, since there are three benchmarks per file instead of one.

The copy reference needs a small addition to be useful here. It currently publishes only a `bytes` counter, so the report gives a time but no rate, and a reader has to divide by hand before comparing it with a decode. Calling `SetBytesProcessed` fixes that. If the decoded text is 1000 bytes and the loop runs 200 times, nothing about throughput is recorded today; afterwards 200000 bytes are recorded, and the library derives the rate from them. The `bytes` counter keeps its value of 1000.

Failures must not look like fast results. `brotli_decompress` returns an empty optional when the data is not a complete stream, so the decode benchmark marks itself as failed through `SkipWithError` and returns, instead of reporting a very quick decode of nothing. The lookup benchmark does the same when the returned `file` pointer is null. Since it is given paths taken from the table itself, it should measure the direct hit and not the fallbacks to `.html` or `index.html`. Timing those fallbacks would be a different question.

Two details of the measurement matter. The decoded string is created inside the loop, so each iteration pays for its own allocation, which matches a serving path that decompresses afresh for each request. The lookup result goes into a local pointer that is not const before it reaches `DoNotOptimize`, because newer releases of the benchmark library deprecate the overload that takes a const reference. The `PageFile` handed to the decode benchmark holds only views and a size, which is safe as long as the generated table lives for the whole program, as it probably does.

There is no unit test to write for timings, but a short run can confirm the shape of the report. Each path should appear once under each of the three prefixes, the `bytes` and `compressed` counters of a `decode` entry should equal those of the matching `serve` entry, and the copy reference should show a throughput. The comment at the top also has to mention the two new measurements, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // Cost of serving each embedded page file as the page scheme does (serve_page_file: origin,
-// lookup by request path, a fresh Brotli decode, the content type). A plain copy of the largest decoded file runs
-// alongside as the reference, and the table's sizes go into the report's context.
+// lookup by request path, a fresh Brotli decode, the content type). The lookup and the decode
+// are also timed on their own for each file, to show which of them a serving time comes from.
+// A plain copy of the largest decoded file runs alongside as the reference, and the table's
+// sizes go into the report's context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
         static_cast<double>(tessaro::lookup_page_file(table, request_path).file->compressed.size());
 }
 
+// The lookup step of serving alone: finding the file for its own path in the table.
+void lookup(benchmark::State& state, std::string request_path)
+{
+    const auto table = bench_page_files();
+    for (auto _ : state) {
+        const tessaro::PageFile* file = tessaro::lookup_page_file(table, request_path).file;
+        if (!file) {
+            state.SkipWithError("page file not found");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// The decode step of serving alone: a fresh Brotli decode of the file's bytes.
+void decode(benchmark::State& state, tessaro::PageFile file)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto decoded = tessaro::brotli_decompress(file.compressed, file.size);
+        if (!decoded) {
+            state.SkipWithError("page file does not decompress");
+            return;
+        }
+        bytes = decoded->size();
+        benchmark::DoNotOptimize(decoded->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["compressed"] = static_cast<double>(file.compressed.size());
+}
+
 // What serving the same bytes would cost if they were stored uncompressed.
 void copy_reference(benchmark::State& state, std::string decoded)
 {
@@ -47,6 +81,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded.size()));
     state.counters["bytes"] = static_cast<double>(decoded.size());
 }
 
@@ -68,6 +103,8 @@
             largest_path = std::string(file.path);
         }
         benchmark::RegisterBenchmark(("serve" + std::string(file.path)).c_str(), serve, std::string(file.path));
+        benchmark::RegisterBenchmark(("lookup" + std::string(file.path)).c_str(), lookup, std::string(file.path));
+        benchmark::RegisterBenchmark(("decode" + std::string(file.path)).c_str(), decode, file);
     }
     benchmark::RegisterBenchmark(("copy" + largest_path).c_str(), copy_reference, largest);
 
